JobManager's all-jobs-finished event cannot be trusted when a callback interferes with a pass. If a job is unregistered while it is being visited, the event can fire although the next job has not even started. If a job or an event handler throws, the pass ends there, so a job that throws every time starves the jobs behind it. Count the jobs that are really unfinished when the pass ends. Let the pass reach the other jobs after an exception, and keep a throwing handler from stopping the job's own progress. The caller of Update must still receive the first exception.

Update walks `_jobs` by index and builds the new unfinished count as it goes. After Advance returns, it looks the job up again and increments `newCount` only if the record still exists and is not FINISHED. At the end that number replaces `_numUnfinishedJobs`, and `_onAllJobsFinished` is raised if the old count was not zero and the new one is. The count is therefore a count of jobs the loop happened to look at, not a count of the jobs that remain.

The two differ when a job disappears during its own visit. Erasing it from `_jobs` moves the next job into its index, and the unconditional `++i` then steps past that job. It is not visited, which only costs a pass, but it is not counted either, and that produces a wrong answer.

Take two enabled jobs, `first` and `second`, and a finished handler that unregisters whatever has finished. The old count is 2. `first` starts, updates and finishes in the pass, and the handler unregisters it. `second` now sits at index 0, `i` becomes 1, the list has one entry and the loop ends with `newCount` at 0. The all-finished event fires while `second` is still WAITING_TO_START. If `second` then finishes within the next pass, the old count is already 0, so the event that should have been raised at that moment does not come. Unregistering is an ordinary operation here: the initialisation facade calls UnregisterJob on its objects, though whether it ever does so from inside a callback still has to be checked.

The second problem is exceptions. Nothing in Update or Advance catches anything, so a throw from `job->Start()`, `job->Update()` or a handler leaves the loop at once. The jobs after the failing one are not visited and the count is not stored. A job that throws on every pass blocks everything registered behind it for good, even jobs that have nothing to do with it. For three running jobs where the first one's Update throws, the present code never updates the other two.

There is a smaller version of the same fault inside Advance. `_onJobStarting` is raised before Start, so an observer that throws there prevents Start from being called. The job stays in WAITING_TO_START, the next pass raises the same event to the same handler, and the job never begins. An observer should not have that power by accident.

For the count, I take it from the records once the loop is over: every record in `_jobDataDict` that is not FINISHED and whose engine object is not gone. In the two-job example this gives 1 after the first pass, so no event is raised. The next pass visits `second`, and if it finishes there the count goes from 1 to 0 and the event is raised once, at the right time. NULL_ records still count, so a job that is registered but never enabled keeps holding the event back.

I considered correcting the index instead, so that no job is passed over at all. The JobManager interface documents that removing an earlier entry may pass over one job until the next pass, so callers may already know that timing. The defect is that the passed-over job is forgotten in the total. Counting from the records fixes that without altering the order or the moment in which jobs are visited, and it costs one extra walk over the records per pass.

Counting at the end has one side effect to accept knowingly. A job that was visited and left unfinished, and is then unregistered or destroyed by a later job's callback, is no longer included. Today it stays in `newCount` and the all-finished event waits for the following pass. With the count taken from the records, the event can be raised at the end of the same pass, which is the more accurate answer.

For exceptions I want a small file-local helper, `FirstFailure`, that runs a call, remembers the first exception and can throw it again later. Update runs each Advance through it and always moves on to the next index. It then stores the count, raises the all-finished event through the same helper if it is due, and rethrows at the very end. I do not want to swallow exceptions or log them: the engine's error header says that exceptions escaping a callback are caught and logged by the engine, so the caller of Update should still get one. A second exception in the same pass is lost, because only one can be thrown. That is still better than today, when the code behind the first failure does not run at all.

Advance needs the same treatment for each call it makes, otherwise a throwing handler would still cut the job's own visit short. If the starting handler throws, Start is still called. If Start throws, `started` stays false and the job remains WAITING_TO_START, so it is tried again next pass, as it is today. If the started handler throws, the job is already RUNNING and gets its first Update in the same pass. If Update throws, I do not ask the job whether it is finished, because its step did not complete; the job stays RUNNING.

The rule that a record is looked up again after every call out has to survive this. A handler can unregister the job and then throw, so the lookup must happen after the exception is captured, not only on the normal path. I therefore replace the early returns in Advance with null checks on `data`, which also gives the function a single exit where the kept exception is thrown. I also look the record up after `_pIsFinished`, so FinishCheck receives a reference that is fresh at that point.

FinishCheck needs no new logic. It sets FINISHED before raising `_onJobFinished`, so a handler that throws leaves the job finished. The comment there only mentions that handlers may free `data`, and I extend it because the order now matters for exceptions as well. If this was the last unfinished job, the all-finished event now comes in that same pass, before the exception reaches the caller.

In a pass where nothing throws and nothing is removed, the result should be the same as before. Each call out happens in the same sequence, and the count from the records equals the count from the visits, because jobs appended during the loop are visited before it ends. The destroyed-job check in `_pHasUnfinishedDependencies` also stays; it only shares the new `IsUnfinished` test with the count.

Tests should pin the two-job case: no all-finished event after the first pass, `_pHasAllJobsFinished` false, and exactly one event once `second` is done. Another should have a first job whose Update always throws, and check that the second job still runs and that the exception leaves Update. A third should use a throwing starting handler and check that the job reaches RUNNING anyway. With two failing jobs in one pass, the exception that arrives should be that of the earlier one.

@@ -2,18 +2,53 @@
  * Moves registered jobs through their states, one pass per Update. `_jobs` gives the visiting
  * order and `_jobDataDict` owns the records, whose dependency lists hold plain pointers to other
  * records; RegisterJob and Drop change both containers together. Update hands each unfinished job
- * to Advance, which starts and updates it, and FinishCheck closes it. Registration order affects
+ * to Advance, which starts and updates it, and FinishCheck closes it. An exception from a job or
+ * an event handler does not end the pass: the jobs behind it are still visited, and Update throws
+ * the first exception of the pass at its end. Registration order affects
  * timing: if A waits for B and B was registered first, both can finish in one pass, otherwise A
  * starts a pass later.
  */
 #include "runtime/startup/JobManager.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// NULL_ jobs are unfinished too, although they never start until they are enabled.
+bool IsUnfinished(const JobManager::JobData& data) {
+    return data._state != JobManager::EJobState::FINISHED;
+}
+
+// Runs calls that may throw and keeps the first exception, so that the work behind a failed call
+// is still done before the caller hears of it. Later exceptions are dropped, since only one can
+// be thrown.
+class FirstFailure {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+}  // namespace
 
 bool JobManager::JobData::_pHasUnfinishedDependencies() const {
     // A destroyed job counts as finished for those that wait for it, even before a pass drops it.
     return std::any_of(_dependencies.begin(), _dependencies.end(), [](const JobData* dep) {
-        return dep->_state != EJobState::FINISHED && !IsGone(*dep);
+        return IsUnfinished(*dep) && !IsGone(*dep);
     });
 }
 
@@ -97,7 +132,7 @@
 
 void JobManager::Update() {
     const int oldCount = _numUnfinishedJobs;
-    int newCount = 0;
+    FirstFailure failures;
     std::size_t i = 0;
     while (i < _jobs.size()) {
         IJob* job = _jobs[i];
@@ -107,49 +142,56 @@
             if (i < _jobs.size() && _jobs[i] == job) ++i;
             continue;
         }
-        if (data->_state != EJobState::FINISHED) {
-            Advance(job);
-            const JobData* after = Find(job);
-            // NULL_ jobs count here too, so one that is never enabled keeps the all-finished event
-            // from being raised.
-            if (after && after->_state != EJobState::FINISHED) ++newCount;
-        }
+        if (IsUnfinished(*data)) failures.Run([&] { Advance(job); });
         ++i;
     }
-    _numUnfinishedJobs = newCount;
+    // Counted from the records and not during the walk: a job that unregisters itself makes the
+    // walk pass over the next one, which is unfinished all the same. NULL_ jobs count here too, so
+    // one that is never enabled keeps the all-finished event from being raised.
+    const auto newCount = std::count_if(_jobDataDict.begin(), _jobDataDict.end(), [](const auto& entry) {
+        return IsUnfinished(*entry.second) && !IsGone(*entry.second);
+    });
     // The new count is stored first, so a job enabled by a handler counts towards the next pass.
-    if (oldCount != 0 && newCount == 0) _onAllJobsFinished.Raise();
+    _numUnfinishedJobs = static_cast<int>(newCount);
+    if (oldCount != 0 && newCount == 0) failures.Run([&] { _onAllJobsFinished.Raise(); });
+    failures.Rethrow();
 }
 
 // Every call out (to the job or an event) may unregister or destroy the job, so its record is
-// looked up again after each one.
+// looked up again after each one. It may also throw: the first exception is thrown again at the
+// end of the visit, so a throwing handler does not keep the job from being started or updated.
 void JobManager::Advance(IJob* job) {
     JobData* data = Find(job);
     if (!data) return;
+    FirstFailure failures;
     const bool mayStart = !_owner || _owner->_pCanStartJobs();
     if (mayStart && data->_state == EJobState::WAITING_TO_START && !data->_pHasUnfinishedDependencies()) {
-        _onJobStarting.Raise(job);
-        if (!Find(job)) return;
-        const bool started = job->Start();
+        failures.Run([&] { _onJobStarting.Raise(job); });
+        // A Start that throws has not started the job; the next pass tries it again.
+        bool started = false;
+        if (Find(job)) failures.Run([&] { started = job->Start(); });
         data = Find(job);
-        if (!data) return;
-        if (started) {
+        if (data && started) {
             data->_state = EJobState::RUNNING;
-            _onJobStarted.Raise(job);
+            failures.Run([&] { _onJobStarted.Raise(job); });
             data = Find(job);
-            if (!data) return;
         }
     }
     // A job started above is updated in the same pass, so one that completes inside Start can
     // reach FINISHED at once.
-    if (data->_state == EJobState::RUNNING) {
-        job->Update();
+    if (data && data->_state == EJobState::RUNNING) {
+        // A job whose Update throws is not asked whether it is finished; it stays RUNNING.
+        bool finished = false;
+        failures.Run([&] {
+            job->Update();
+            finished = Find(job) && job->_pIsFinished();
+        });
         data = Find(job);
-        if (!data) return;
-        if (job->_pIsFinished()) FinishCheck(job, *data);
-    } else if (data->_state == EJobState::WAITING_TO_FINISH) {
-        FinishCheck(job, *data);
-    }
+        if (data && finished) failures.Run([&] { FinishCheck(job, *data); });
+    } else if (data && data->_state == EJobState::WAITING_TO_FINISH) {
+        failures.Run([&] { FinishCheck(job, *data); });
+    }
+    failures.Rethrow();
 }
 
 void JobManager::FinishCheck(IJob* job, JobData& data) {
@@ -158,7 +200,8 @@
         data._state = EJobState::WAITING_TO_FINISH;
         return;
     }
-    // Set before the event, whose handlers may free `data`.
+    // Set before the event, whose handlers may free `data` or throw; the job is finished in
+    // either case.
     data._state = EJobState::FINISHED;
     _onJobFinished.Raise(job);
 }
